The settings tests read a saved record only by way of `settings.json` on disk, through `loadSettings`. `settingsOf`, which the settings header declares for bytes already in memory, is not asked anything. It could drift from the file reader, or read past the end of the text it is given, and these tests would stay green. Please cover it: it should agree with `loadSettings` on the existing file contents within the size limit, read back what `settingsBytes` produces, and respect the bounds of a partial view. The existing checks must stay as strict as they are.

The settings header offers two ways to read a record. `loadSettings` takes a folder and reads the file inside it, while `settingsOf` takes a `std::string_view` and promises the same reading rules and the same errors, starting from the JSON reader's error. In the table loop, each row writes its bytes to `settings.json` and calls `loadSettings(root_)`, and the expectations then look only at that result. The promise about `settingsOf` is therefore stated in the header but not held by these tests.

That matters because the two functions can differ without a visible sign. `loadSettings` probably passes the bytes it has read to `settingsOf`, but that is an implementation detail and could change. If one of them later accepted an additional key or reworded a refusal, a caller holding the bytes in memory would get another answer than a caller going through the file. The comparison has to be made directly.

The cheapest strong check is to reuse the rows that already exist. I do not want a second table for `settingsOf`, because the two tables would have to be kept in step by hand, which is the very drift I want to catch. Instead, the fixture gets a helper, `expectSameFromBytes`, which takes the bytes and the result that `loadSettings` gave for them. It requires both to succeed or both to fail, and then compares either the settings or the error text.

Comparing the error text is stricter than comparing only success, and the header supports it, since it says that the errors are the same from the JSON reader's error on. It also has a practical advantage: where the wording belongs to the JSON reader, the helper does not need to know it. It only requires that both routes report the same wording, so a change of phrase in the reader breaks nothing here.

One condition is needed in the loop. The header describes the input of `settingsOf` as already size-checked, so the limit of 16384 bytes in `kMaxSettingsBytes` is the file reader's concern. For a longer row, `loadSettings` has to refuse, but nothing says what `settingsOf` does with the same bytes. I therefore call the helper only when `tc.bytes.size() <= kMaxSettingsBytes`. Deriving this from the size avoids another member in the row structure, and a row of exactly 16384 bytes is still compared.

Inside the helper I use `ASSERT_EQ` on the two `ok()` values, because dereferencing a failed `Result`, or asking a successful one for its error, trips an assertion in the class. That `ASSERT_EQ` leaves only the helper, so the loop continues with its own expectations for the row. This is acceptable, since those expectations depend on `loaded` alone and the failure has already been recorded under the row's trace.

The save test is the natural place to tie `settingsBytes` to the file. At present it ends its first half by comparing `*loaded` with `s`. I add that the bytes on disk equal `settingsBytes(s)`, which the header calls the exact bytes of `settings.json`, and that the same bytes read from memory agree with `loaded`. With that link in place, a round trip through `settingsBytes` and `settingsOf` says something about real files too, although it touches none.

The round trip then gets a test of its own without the fixture. It covers an empty record, each field alone, and a string with backslashes, angle brackets, an ampersand, quotes and U+2028, placed once in each field. I also include a record whose replay folder is the text `{"game_dir":"/x"}` and whose game folder is the text `null`. Both are ordinary strings once quoted, so they must come back unchanged and must not be taken for JSON structure.

The case that a file cannot express is the end of the view. A `std::string_view` need not be followed by a terminator, so a reader that relies on one would run into the neighbouring bytes. I put two copies of `{"replay_dir":"/r","game_dir":"/g"}` next to each other in one buffer. Each copy is 35 bytes long, so the buffer holds 70 bytes and the byte after the first copy is the opening brace of the second.

With that buffer, a view of the first 35 bytes must give `/r` and `/g`, and so must the view that starts at offset 35. A view of 34 bytes lacks the closing brace and must be refused, even though the brace is the next byte in memory. A view of 36 bytes takes in one stray brace and must be refused with "unexpected trailing settings". Under the present tests none of these four inputs is tried. For the 34-byte view I check only the refusal, because its wording belongs to the JSON reader.

The link test has a related weak spot. Its comment says that the target `real.json` holds settings that would load under their own name, and the conclusion that the link causes the refusal rests on this. Today that is only a claim: if the literal were malformed, the test would lose its meaning. With `settingsOf` I can read the target's own bytes first and expect `/r` and `/g`. `loadSettings` cannot do this directly, because it takes a folder and looks for `settings.json`.

The opening comment of the file lists what is checked, so it should also mention reading the record from memory. No existing expectation is removed or relaxed, and the work needs no further include, because `settingsOf`, `settingsBytes` and `kMaxSettingsBytes` are all declared in the settings header. I expect the new checks to hold with the program as it is, since they follow from that header's contract, but the view cases are the ones to watch on the first run.

@@ -1,11 +1,11 @@
 /*
  * Checks how the state folder is created, how the two chosen folders are saved to and loaded from
- * settings.json, and how replay and game folders are found or proposed when the saved ones are
- * missing or incomplete. The fixture gives its tests a temporary root in which they build the
- * folders, links and files a case needs. Several tests grow that tree in steps and ask the same
- * question after each one, so their statements cannot be reordered freely. Many refusals are
- * compared by exact text or with a shared error value, which makes those errors part of the tested
- * behaviour.
+ * settings.json, how that record is read from bytes in memory, and how replay and game folders are
+ * found or proposed when the saved ones are missing or incomplete. The fixture gives its tests a
+ * temporary root in which they build the folders, links and files a case needs. Several tests grow
+ * that tree in steps and ask the same question after each one, so their statements cannot be
+ * reordered freely. Many refusals are compared by exact text or with a shared error value, which
+ * makes those errors part of the tested behaviour.
  */
 #include "collector/member/settings.h"
 
@@ -77,6 +77,17 @@
         // unnoticed as an empty folder.
         EXPECT_TRUE(list.ok());
         return list.ok() ? *list : std::vector<std::string>{};
+    }
+    // settingsOf must answer for the bytes alone what loadSettings answered for the file holding
+    // them: equal settings, or a refusal with the same text.
+    void expectSameFromBytes(std::string_view bytes, const Result<Settings>& loaded) {
+        auto read = settingsOf(bytes);
+        ASSERT_EQ(read.ok(), loaded.ok());
+        if (loaded.ok()) {
+            EXPECT_EQ(*read, *loaded);
+        } else {
+            EXPECT_EQ(read.error().text(), loaded.error().text());
+        }
     }
     std::string root_;
 };
@@ -131,6 +142,9 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().text();
     // Loading must undo the escapes exactly, so the round trip is compared as well as the bytes.
     EXPECT_EQ(*loaded, s);
+    // The file holds exactly what settingsBytes returns, and it reads the same from memory.
+    EXPECT_EQ(*bytes, settingsBytes(s));
+    expectSameFromBytes(*bytes, loaded);
 
     // Saving over an existing file replaces it whole: the shorter record leaves no tail of the
     // longer one. An empty folder is still written as a key with an empty string.
@@ -212,6 +226,9 @@
         // Each row overwrites the same file, so no row depends on the one before it.
         write(path("settings.json"), tc.bytes);
         auto loaded = loadSettings(root_);
+        // settingsOf expects bytes whose size was checked before, so a row above the limit has no
+        // answer to compare.
+        if (tc.bytes.size() <= kMaxSettingsBytes) expectSameFromBytes(tc.bytes, loaded);
         if (tc.settings) {
             ASSERT_TRUE(loaded.ok()) << loaded.error().text();
             EXPECT_EQ(*loaded, *tc.settings);
@@ -245,6 +262,48 @@
     EXPECT_EQ(folder.error().text(), "invalid settings file");
 }
 
+// The SettingsOf tests use no fixture: the bytes come from the caller, so no file is needed.
+TEST(SettingsOf, ReadsBackWhatSettingsBytesWrites) {
+    // The characters that need escaping appear in each field in turn.
+    const std::string awkward = "C:\\Games <A&B>\\\"wt\"\xE2\x80\xA8";
+    const std::vector<Settings> records = {
+        Settings{},
+        Settings{"/r", ""},
+        Settings{"", "/g"},
+        Settings{awkward, "/g"},
+        Settings{"/r", awkward},
+        // Names that look like JSON are still only names.
+        Settings{"{\"game_dir\":\"/x\"}", "null"},
+    };
+    for (const Settings& record : records) {
+        const std::string bytes = settingsBytes(record);
+        SCOPED_TRACE(bytes);
+        auto read = settingsOf(bytes);
+        ASSERT_TRUE(read.ok()) << read.error().text();
+        EXPECT_EQ(*read, record);
+    }
+}
+
+TEST(SettingsOf, KeepsToTheBoundsOfTheView) {
+    const std::string object = "{\"replay_dir\":\"/r\",\"game_dir\":\"/g\"}";
+    // Two objects side by side, so that no view of the first one is followed by a terminator.
+    const std::string buffer = object + object;
+    const std::string_view all = buffer;
+
+    // Each half is a complete record of its own.
+    for (std::string_view half : {all.substr(0, object.size()), all.substr(object.size())}) {
+        auto read = settingsOf(half);
+        ASSERT_TRUE(read.ok()) << read.error().text();
+        EXPECT_EQ(*read, (Settings{"/r", "/g"}));
+    }
+    // The missing brace is the next byte in the buffer, but it lies outside the view.
+    EXPECT_FALSE(settingsOf(all.substr(0, object.size() - 1)).ok());
+    // One byte more takes in the second object's opening brace.
+    auto more = settingsOf(all.substr(0, object.size() + 1));
+    ASSERT_FALSE(more.ok());
+    EXPECT_EQ(more.error().text(), "unexpected trailing settings");
+}
+
 TEST_F(SettingsFolder, ValidDirOnlyForRealFolders) {
     mkdir(path("dir"));
     write(path("file"), "x");
@@ -278,6 +337,12 @@
     // The target holds settings that would load under their own name, so the refusal is due to the
     // link in front of them.
     write(path("real.json"), "{\"replay_dir\":\"/r\",\"game_dir\":\"/g\"}");
+    // The target's own bytes are read first to show that they are acceptable.
+    auto target = platform::readFile(path("real.json"), kMaxSettingsBytes);
+    ASSERT_TRUE(target.ok()) << target.error().text();
+    auto readable = settingsOf(*target);
+    ASSERT_TRUE(readable.ok()) << readable.error().text();
+    EXPECT_EQ(*readable, (Settings{"/r", "/g"}));
     ASSERT_TRUE(testkit::makeFileLink(path("real.json"), path("settings.json")).ok());
     auto loaded = loadSettings(root_);
     ASSERT_FALSE(loaded.ok());
